The function library tests can pass on a value of the wrong type. They read str() or boolean() straight off the result, and a value of another type answers with an empty string or false. They also only evaluate into a new value, although record-by-record callers may keep one value and refill it. The text and logical tables should fail when the result type is wrong, and each evaluation should also be checked against a reused value. Date results need a table of their own, and compiled expressions should be tried over several records. No existing expectation may be loosened.

The fixture's eval compiles the text, calls evaluate and hands back a Value. The text tables then call str() on it and the logical table calls boolean(). Neither the helper nor those loops look at type().

That matters because the accessors of Value leave the type check to the caller. A nil value has an empty str_, a false bool_ and a zero day_, and the factories fill only the member that belongs to their type. An expectation of an empty string, false or day 0 is therefore also met by a value of a different type. An expectation of a non-empty string or of true does not have this hole, because only a character or a logical value can satisfy it.

The logical table has a concrete example in DESCEND(.T.), which expects false. Suppose DESCEND wrongly returned nil for a logical argument. Under the present loop, boolean() on that nil gives false, false equals the expected value, and the row passes. With the new loop, evalAs sees ValueType::Nil where ValueType::Logical is wanted and reports a failure with the expression text and both type names. With a correct .F. both loops pass.

The check on MIN(.T., .F.) is weak in the same way, since it also expects false. I move it to evalAs with ValueType::Logical and put MAX(.T., .F.) next to it, which expects true. The comment above it already says that .F. is the smaller logical, so the MAX result follows from the same rule. Together the two checks also rule out a function that returns false whatever its arguments are.

The second gap is evaluateInto. Expression offers it so that a value kept from one record to the next keeps its string buffer, and its contract is to give the same result as evaluate. The present eval calls evaluate alone, so a function that left old bytes or an old numeric format in the output would not be caught by these tables.

I put the comparison inside the evaluation helper instead of writing a separate list of expressions for evaluateInto. The tables already hold the interesting inputs, and a second list would drift away from the first. Since eval itself goes through evalCompiled, the tests that keep calling eval get the comparison without any change to their own lines.

The reused value is a member of the fixture, and it starts out as a character value with some text in it. A fresh nil would make the first evaluation of each test too easy. After that it holds whatever the previous evaluation left, which is the situation of a caller that walks through a table. The fixture is built anew for each test, so no leftovers cross from one test to another.

Equality needs some care. Value's operator== ignores width and decimals for numbers, yet STR without a width and the index keys depend on them. For numeric results I therefore compare width() and decimals() separately. For the other types I leave these two alone, because they carry no meaning there.

Expression also has knownType(), which returns a type only when the compiler can tell it without looking at data. When it returns one, that type has to be the type of the result. The check costs one condition in the helper, and nullopt is accepted because the contract allows it. I do not demand that particular functions have a known type, since that would tie the tests to how much the compiler happens to infer.

One alternative is to compare whole values, for example against Value::character(c.value). That would check the type too, but a mismatch would not say clearly whether the type or the content is wrong. With evalAs the type failure is worded on its own, and the existing EXPECT_EQ still shows the two strings. The expected type belongs at the call, because eval alone cannot know which type a table stands for. I use EXPECT and not ASSERT inside the helpers, as they return a Value and gtest's fatal assertions only work in void functions.

Dates deserve direct checks. Going through DTOS, as the CTOD('5.6.1949') line does, tests the text of a date and not the value itself. The new table compares day numbers: STOD('20240229') must give dayFromYmd(2024, 2, 29), and STOD('20230229') must give 0 because 2023 has no such day. Day 0 is also what day() returns for a non-date, so these rows rely on the type check. DATE() is safe to include because the test host fixes today at 2024-02-29. CTOD(DTOC(BORN)) returns to 1987 because the default epoch of 1900 places the year 87 there.

The last piece is an expression that is compiled once and evaluated over changing records, which is how Expression is meant to be used. I take UPPER(NAME)+STR(AMOUNT,10,2) as the key and run it with four other expressions over three records. The first record fills all twenty places of NAME, the second is blank, and the third has a short name with leading blanks. Going from a full record to a blank one is the most likely moment for stale content to show.

For the blank record the key must be twenty blanks followed by STR's ten characters, namely six blanks and 0.00. ALLTRIM(NAME) must be an empty character value, LEN must be 0, EMPTY must be true and the date must be 0. For the third record, AMOUNT is -45.25 and fills the last ten places as four blanks and -45.25. Within a record the results run through character, numeric, logical, date and character again, so the reused value also has to change its type on the way.

One comment needs attention. The character table says that case order does not matter because each case is compiled afresh. Once a value is carried from case to case, that reason is no longer sufficient, so the comment has to add that nothing from the previous case may show. All expected strings and results in the tables stay as they are. What I rely on without having checked it is that the implementation honours the contracts of evaluateInto and knownType; if it does not, these tests should fail, and that would be a real finding.

@@ -19,8 +19,42 @@
 protected:
     // Compiles and evaluates against the same host in one go, so the selected area, the settings
     // and the field values are all those in force at the call.
-    Value eval(const std::string& text) { return Expression::compile(text, host).evaluate(host); }
+    Value eval(const std::string& text) { return evalCompiled(Expression::compile(text, host)); }
+
+    // Evaluates both ways a caller can: into a new value, and into `reused`, which still holds the
+    // previous result of the test. The two must agree, and a type that the compiler claims to know
+    // must be the type that comes out.
+    Value evalCompiled(const Expression& expr) {
+        Value v = expr.evaluate(host);
+        expr.evaluateInto(host, reused);
+        EXPECT_TRUE(reused == v) << expr.text() << " gives another result in a reused value";
+        // Value's == ignores the numeric format, which STR and index keys depend on.
+        if (v.isNumeric()) {
+            EXPECT_EQ(reused.width(), v.width()) << expr.text();
+            EXPECT_EQ(reused.decimals(), v.decimals()) << expr.text();
+        }
+        if (const auto known = expr.knownType()) {
+            EXPECT_TRUE(*known == v.type()) << expr.text() << " is compiled as " << valueTypeName(*known)
+                                            << " but gives " << valueTypeName(v.type());
+        }
+        return v;
+    }
+
+    // The accessors of Value do not check the type: on a value of another type str() is "",
+    // boolean() is false and day() is 0. An expected "", .F. or empty date therefore proves
+    // something only together with the type.
+    Value evalAs(ValueType type, const Expression& expr) {
+        Value v = evalCompiled(expr);
+        EXPECT_TRUE(v.type() == type) << expr.text() << " gives " << valueTypeName(v.type()) << ", not "
+                                      << valueTypeName(type);
+        return v;
+    }
+    Value evalAs(ValueType type, const std::string& text) {
+        return evalAs(type, Expression::compile(text, host));
+    }
+
     ExprTestHost host;
+    Value reused = Value::character("left over");  // never blank, not even for the first evaluation
 };
 
 // The expected value is compared byte for byte, so leading blanks and asterisks are part of the
@@ -74,7 +108,8 @@
         {"TRANSFORM(1.5,'99.')", " 2."},
     };
     // The case text goes into the failure message because every row shares this one EXPECT.
-    for (const TextCase& c : cases) EXPECT_EQ(eval(c.text).str(), c.value) << c.text;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(evalAs(ValueType::Character, c.text).str(), c.value) << c.text;
 }
 
 TEST_F(ExprFunctionsTest, FieldNumbersAsText) {
@@ -161,8 +196,10 @@
         {"DESCEND('AB')", "\xbf\xbe"},
         {"DESCEND(CHR(0)+CHR(1)+CHR(255))", std::string("\x00\xff\x01", 3)},
     };
-    // Each case is compiled afresh, so the case order does not matter.
-    for (const TextCase& c : cases) EXPECT_EQ(eval(c.text).str(), c.value) << c.text;
+    // Each case is compiled afresh, and nothing that the reused value holds from the case before
+    // may show, so the case order does not matter.
+    for (const TextCase& c : cases)
+        EXPECT_EQ(evalAs(ValueType::Character, c.text).str(), c.value) << c.text;
 }
 
 // DATE() is fixed because ExprTestHost sets today to 2024-02-29. Under the default settings DTOC
@@ -185,7 +222,8 @@
         {"DTOS(CTOD('hello'))", "        "},
         {"TRANSFORM(BORN,'99/99/99')", "06/05/87"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(eval(c.text).str(), c.value) << c.text;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(evalAs(ValueType::Character, c.text).str(), c.value) << c.text;
 
     // A dd.mm.yyyy picture has a different length, so even the empty date prints with that
     // picture's separators at their places.
@@ -198,6 +236,35 @@
     EXPECT_EQ(eval("DTOS(CTOD('05.06.49'))").str(), "20490605");  // before the epoch: next century
     EXPECT_EQ(eval("DTOS(CTOD('05.06.50'))").str(), "19500605");
     EXPECT_EQ(eval("DTOS(CTOD('5.6.1949'))").str(), "19490605");
+}
+
+// The expected value is the day number itself, not its DTOS text; 0 is the empty date.
+struct DateCase {
+    const char* text;
+    DayNumber day;
+};
+
+TEST_F(ExprFunctionsTest, DateResults) {
+    const DayNumber born = dayFromYmd(1987, 6, 5);
+    const DayNumber leapDay = dayFromYmd(2024, 2, 29);  // also the host's today
+    host.set(0, "BORN", Value::date(born));
+    const DateCase cases[] = {
+        {"DATE()", leapDay},
+        {"STOD('20240229')", leapDay},
+        {"STOD('20230229')", 0},  // no such day
+        {"STOD('')", 0},
+        {"STOD(DTOS(BORN))", born},
+        {"CTOD('02/29/2024')", leapDay},
+        {"CTOD(DTOC(BORN))", born},  // 87 falls in 1987 under the default epoch
+        {"CTOD('13/01/24')", 0},
+        {"CTOD('hello')", 0},
+        {"CTOD('')", 0},
+        {"IIF(.T.,BORN,DATE())", born},
+        {"MAX(BORN,DATE())", leapDay},
+        {"MIN(BORN,DATE())", born},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(evalAs(ValueType::Date, c.text).day(), c.day) << c.text;
 }
 
 // Numbers are checked for the width and decimals they carry as well as their value, since STR and
@@ -274,7 +341,8 @@
     EXPECT_EQ(max.width(), 10);
     // MAX and MIN also accept dates and logicals; .F. is the smaller logical.
     EXPECT_EQ(eval("MAX(STOD('20240101'), STOD('20230101'))").day(), dayFromYmd(2024, 1, 1));
-    EXPECT_EQ(eval("MIN(.T., .F.)").boolean(), false);
+    EXPECT_EQ(evalAs(ValueType::Logical, "MIN(.T., .F.)").boolean(), false);
+    EXPECT_EQ(evalAs(ValueType::Logical, "MAX(.T., .F.)").boolean(), true);
 }
 
 TEST_F(ExprFunctionsTest, LogicalResults) {
@@ -288,7 +356,45 @@
         {"EMPTY(NIL)", true},   {"EMPTY(NAME)", true},
         {"DESCEND(.T.)", false},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(eval(text).boolean(), value) << text;
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(evalAs(ValueType::Logical, text).boolean(), value) << text;
+}
+
+// An index key is compiled once and evaluated for every record, so each result must follow the
+// current record and keep nothing of the fuller one before it.
+TEST_F(ExprFunctionsTest, OneExpressionOverManyRecords) {
+    const Expression key = Expression::compile("UPPER(NAME)+STR(AMOUNT,10,2)", host);
+    const Expression length = Expression::compile("LEN(ALLTRIM(NAME))", host);
+    const Expression blank = Expression::compile("EMPTY(NAME)", host);
+    const Expression born = Expression::compile("STOD(DTOS(BORN))", host);
+    const Expression trimmed = Expression::compile("ALLTRIM(NAME)", host);
+    struct RecordCase {
+        std::string name;
+        double amount;
+        DayNumber born;
+        std::string key;
+        std::string trimmed;
+    };
+    // NAME is 20 wide: the first record fills it, the second is blank, the third is short.
+    const RecordCase records[] = {
+        {"Abcdefghijklmnopqrst", 1234.5, dayFromYmd(1987, 6, 5),
+         "ABCDEFGHIJKLMNOPQRST   1234.50", "Abcdefghijklmnopqrst"},
+        {"", 0.0, 0, std::string(20, ' ') + "      0.00", ""},
+        {"  x y", -45.25, dayFromYmd(2024, 2, 29),
+         "  X Y" + std::string(15, ' ') + "    -45.25", "x y"},
+    };
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(r.key);
+        host.set(0, "NAME", Value::character(r.name));
+        host.set(0, "AMOUNT", Value::numeric(r.amount));
+        host.set(0, "BORN", Value::date(r.born));
+        // Neighbouring results differ in type, so the reused value changes its type as well.
+        EXPECT_EQ(evalAs(ValueType::Character, key).str(), r.key);
+        EXPECT_EQ(evalAs(ValueType::Numeric, length).num(), static_cast<double>(r.trimmed.size()));
+        EXPECT_EQ(evalAs(ValueType::Logical, blank).boolean(), r.trimmed.empty());
+        EXPECT_EQ(evalAs(ValueType::Date, born).day(), r.born);
+        EXPECT_EQ(evalAs(ValueType::Character, trimmed).str(), r.trimmed);
+    }
 }
 
 // DESCEND keys sort in reverse: for any two strings of equal length the
